An arc whose end angle is smaller than its start angle, such as one from 330 to 40 degrees, paints just its two round end caps. It should run clockwise from start to end across the +x axis, so that recipes can use plain angles.

Arc converts both angles to radians and, for each point, wraps the point's offset from the start angle into one turn, so offset is never negative. It then tests offset against to - from. That difference is used as it stands, so an end angle below the start makes it negative and no point can pass the test. Every point then falls through to the end-cap branch, and the band between the caps is never painted.

Take a centre of (32, 32), a radius of 17, a thickness of 6 and angles from 330 to 40. The point at 10 degrees on the centre line has an offset of 40 degrees, but the sweep is -290, so it is measured against the end points. The nearer end is about 8.8 pixels away, which gives a distance of about 5.8, well outside the shape. Once the end is raised to 400, the sweep is 70 degrees, the offset of 40 lies within it, and the distance is -3. A point at 200 degrees has an offset of 230 and is still outside the sweep, as it should be.

I prefer to normalise toDegrees before the conversion to radians. A whole turn in degrees is exactly 360, and the sweep test and both end points can stay as they are. Swapping the two angles would be wrong, because 40 to 330 is the complementary arc. The per-pixel offset already needs the same modulo step with a correction for negative values, so one small helper can serve both calculations.

The adjustment has to apply only when the end is below the start. Callers pass ranges such as 180 to 450 and 180 to 360, and wrapping those too would turn a full 0 to 360 ring into a dot. An end exactly one turn below the start, such as 360 to 0, wraps to zero and remains a dot. An end only slightly below the start now means almost a full ring, which follows from the clockwise rule. A test should pin down 330 to 40 at 10 and 200 degrees, and check that 0 to 360 stays closed.

@@ -16,6 +16,12 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The remainder of `value` in `period`, never negative: -290 in a period of 360 gives 70.
+float Wrap(float value, float period) {
+    float wrapped = std::fmod(value, period);
+    return wrapped < 0.0f ? wrapped + period : wrapped;
+}
 }  // namespace
 
 Rgba Paint::At(float x, float y) const {
@@ -57,6 +63,12 @@
 }
 
 Shape Arc(float centreX, float centreY, float radius, float thickness, float fromDegrees, float toDegrees) {
+    // The arc runs clockwise from the first angle to the second, so an end below the start is
+    // raised by whole turns: 330 to 40 becomes 330 to 400, a sweep of 70. Other ends stay as
+    // given, since wrapping them too would shrink a full ring from 0 to 360 to a dot.
+    if (toDegrees < fromDegrees) {
+        toDegrees = fromDegrees + Wrap(toDegrees - fromDegrees, 360.0f);
+    }
     float from = fromDegrees * kPi / 180.0f;
     float to = toDegrees * kPi / 180.0f;
     Point fromEnd{centreX + radius * std::cos(from), centreY + radius * std::sin(from)};
@@ -66,8 +78,7 @@
         // atan2 jumps at 180 degrees, so the offset from the start is wrapped to one turn. For an
         // arc from 200 to 470 degrees, a point at 10 gives -190, then 170, which lies within the
         // sweep of 270.
-        float offset = std::fmod(angle - from, 2.0f * kPi);
-        if (offset < 0.0f) offset += 2.0f * kPi;
+        float offset = Wrap(angle - from, 2.0f * kPi);
         if (offset <= to - from) return std::fabs(Length(x - centreX, y - centreY) - radius) - thickness * 0.5f;
         // Beyond the sweep the nearer end point counts, which makes the round caps.
         float toFrom = Length(x - fromEnd.x, y - fromEnd.y);
